Any write to the registry store throws away the lines of the file that it does not understand. A comment, a blank line or a value of an unsupported type is gone after a single setting is saved, even one under another key. People who annotate the file by hand lose their notes without warning.

Writes should leave such lines where they stand, and repeated writes must not make the file grow. Reads must give the same results as today. A new value should join the values that its key already has. If keeping these lines would make the file too big to be loaded again, the settings take priority and the extra lines may go.

The store works by loading the whole file into a `Hive`, changing it in memory and serializing it back. That makes the `Hive` the only memory of what the file contained. Whatever `load` does not put into it cannot come back from `save`, however small the change to the settings is.

Today `load` has room for two things, key paths and parsed values. The loop recognises a header, and otherwise it tries `parseValue` if there is a current key. If `parseValue` gives nothing, the loop moves on and the line is forgotten. A line above the first header is not even tried, because `current` is still null. Ignoring such lines is right for readers, but the same `Hive` is used for writing, and there ignoring means deleting.

Take a file with the store's fixed first comment, then `; left bench`, then `[A]`, `"x"="1"`, `; do not touch`, an empty line, `[B]` and `"y"="2"`. If `y` under `B` is written as `3`, the present code produces the fixed comment, `[A]`, `"x"="1"`, `[B]` and `"y"="3"`. Both notes and the empty line are lost, although the call has nothing to do with `A`. With the new code the result differs from the input in the `y` line alone.

The natural remedy is to let the model hold these lines. A `Key` gets a list of `Line` entries in file order, and each entry carries either a parsed `Value` or the text of a line that is not one. The lines above the first header belong to no key, so `Hive` becomes a struct with a `preamble` next to its `keys`. Order matters here, because a comment is useful only next to the thing it comments on, so a separate bag of leftover lines per key would not do.

I considered the opposite approach, in which a write patches the text of the file directly and never goes through a model. It would also preserve the spelling of each value line, but it needs a second way of locating keys and values that has to agree with `load` on case, duplicates and trimming. Keeping one parser and one serializer is safer. Value lines are therefore still written in the store's own form, as they are now, and the text is kept only for lines that are neither headers nor values.

The fixed first comment needs care. `save` always writes it, and `load` will now see it as an ordinary line above the first header. If it were kept blindly, each write would put another copy at the top. I skip a preamble line that equals this text while serializing, so the file has it once, at the top. Doing this in the serializer keeps the literal in one place.

The end of the file has a similar trap. Splitting on the newline character leaves an empty last piece when the file ends with a newline, which is how the store writes it. Today that piece is harmless, because it fails to parse and disappears. Once blank lines are kept, it would become one more blank line at the end with each save. `load` therefore drops the last piece if it is empty. The same step makes an empty file yield no lines at all, so a first write to it produces the same content as today.

Files from an editor that uses CRLF are the next case. Headers and values are trimmed before they are interpreted, so their carriage returns already vanish on the first save. A kept line is stored from the untrimmed text so that its indentation survives, and that text would still carry the carriage return. I chop it, otherwise the file would end up with mixed line endings.

Then there is the place for a value that does not exist yet. At present `valueSlot` appends it to the key's values. Appending it to the key's lines would be wrong, since everything up to the next header counts as part of the current key. In the example above, a new `z` under `A` would land after the empty line, directly above `[B]`. If a comment introducing `B` stood there, the new value would separate it from its header. So the new value goes right behind the last parsed value, which gives `"x"="1"`, `"z"="5"`, `; do not touch`, the empty line and `[B]`. In a key without values it goes directly under the header.

The size limit is the least obvious consequence. `load` treats a file above `1 << 20` bytes, that is 1048576, as not its own and returns an empty hive. Today junk lines cannot push a written file over that limit, because they are dropped. Once they are kept, a file just under the limit could pass it with one added value, and the next read would find no settings at all. Invalid UTF-8 makes this worse, because a bad byte is decoded to a replacement character that takes three bytes when it is written.

For that reason the serializer can leave the kept lines out. `save` first builds the full content, and if that is larger than the limit, it builds the content again from keys and values alone. In that case the result is what a write gives today. Refusing the write would be the alternative, but it would make a setting impossible to save because of text that the store does not even use. The limit gets a name, `kMaxStoreBytes`, because both sides must agree on it.

Lookups keep their meaning. `findValue` still walks through each key whose path matches and returns the first value with a matching name, and it now skips entries without a value. `valueSlot` still looks only in the first matching key. Duplicates therefore behave as before. `keyExists` and `createKey` only have to reach the keys through the new member. In `keyExists` I hold the hive in a local variable, so that the loop does not depend on the lifetime rules for a member of a temporary.

One effect is worth knowing. If the file has a line for a name that does not parse, and the program then writes that name, the broken line stays and a good one is added. Reads see only the good one, so the result is correct. Removing the broken line would mean guessing which value it was meant to be, so I leave it alone. The callers that save station settings pass ordinary names and values and need no change.

Tests should start from a file with text above the first header, a comment and a blank line inside a key, and a line of an unknown type. After one write, all of these should stand in their old order. Writing the same value a second time should leave the bytes unchanged, which covers both the first comment and the final newline. Further cases are a new value in a key that is followed by a comment and another header, a CRLF file, and a file of junk close to the limit, where the written value must still be readable afterwards.

@@ -1,11 +1,11 @@
 /*
  * Keeps registry-style keys with typed values in one UTF-8 text file laid out like a registry
  * export. Each public call loads the whole file into a Hive, a list of Keys each holding its
- * Values, and looks up or edits it in memory. Writes then serialize everything back through
+ * lines, and looks up or edits it in memory. Writes then serialize everything back through
  * replaceFile, and nothing is kept between calls. Key paths and value names match without case,
  * and lookups take the first match, so duplicates stay in the file but only the first is seen or
- * changed. Lines before the first header and lines that fail to parse are gone after the next
- * save.
+ * changed. Lines before the first header and lines that fail to parse are ignored by lookups, but
+ * a save writes them back where they stood, unless the file would then be too big to load again.
  */
 #include "base/registry_store.h"
 
@@ -33,12 +33,28 @@
     QString text;
 };
 
+// One line below a key header. Without a value it is a line that did not parse, such as a comment,
+// a blank line or a type this store does not know; kept then holds its text for the next save.
+struct Line {
+    std::optional<Value> value;
+    QString kept;
+};
+
 struct Key {
     QString path;
-    std::vector<Value> values;
+    // In file order, up to the next header.
+    std::vector<Line> lines;
 };
 
-using Hive = std::vector<Key>;
+struct Hive {
+    // The text of the lines above the first header.
+    std::vector<QString> preamble;
+    std::vector<Key> keys;
+};
+
+// load takes a bigger file for a foreign one and reads nothing from it, so save has to stay below
+// this as well.
+constexpr qint64 kMaxStoreBytes = 1 << 20;
 
 // Backslashes and quotes get a leading backslash, and a newline becomes a backslash followed by n,
 // so each value stays on one line. E.g. a"b becomes a\"b.
@@ -121,34 +137,66 @@
     if (!f.open(QIODevice::ReadOnly))
         return hive;
     // A store is a few hundred bytes; anything huge is not ours.
-    if (f.size() > 1 << 20)
+    if (f.size() > kMaxStoreBytes)
         return hive;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    // The newline that ends the file leaves an empty last piece, which is no line of its own. Kept,
+    // it would add a blank line with every save. split gives at least one piece, so last() is safe.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     Key *current = nullptr;
-    for (const QString &raw : lines) {
+    for (const QString &raw : std::as_const(lines)) {
         const QString line = raw.trimmed();
         // size() > 2 rejects "[]". The header's inner text is kept as written, since only the
         // line's ends are trimmed.
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() > 2) {
-            hive.push_back({line.mid(1, line.size() - 2), {}});
+            hive.keys.push_back({line.mid(1, line.size() - 2), {}});
             // push_back can move earlier Keys, but current is reset to the new back element right
             // away, so it never points at an old position.
-            current = &hive.back();
-        } else if (current) {
-            if (auto v = parseValue(line))
-                current->values.push_back(std::move(*v));
-        }
+            current = &hive.keys.back();
+            continue;
+        }
+        if (current) {
+            if (auto v = parseValue(line)) {
+                current->lines.push_back({std::move(v), {}});
+                continue;
+            }
+        }
+        // Neither a header nor a value. The untrimmed text keeps its indentation, but the carriage
+        // return of a CRLF file goes, since save ends every line with a bare newline.
+        QString kept = raw;
+        if (kept.endsWith(u'\r'))
+            kept.chop(1);
+        if (current)
+            current->lines.push_back({std::nullopt, kept});
+        else
+            hive.preamble.push_back(kept);
     }
     return hive;
 }
 
-bool save(const QString &path, const Hive &hive)
-{
-    // This first line comes before any header, so load skips it as a line with no current key.
-    QString text = QStringLiteral("; ScopeDesk settings\n");
-    for (const Key &k : hive) {
+// The contents of the file. Without withKept only the keys and their values are written, and the
+// lines that load did not understand are left out.
+QByteArray serialized(const Hive &hive, bool withKept)
+{
+    // This first line comes before any header, so load finds it again in the preamble. It is
+    // skipped there, or every save would add another copy.
+    const QString banner = QStringLiteral("; ScopeDesk settings");
+    QString text = banner + u'\n';
+    if (withKept) {
+        for (const QString &line : hive.preamble)
+            if (line != banner)
+                text += line + u'\n';
+    }
+    for (const Key &k : hive.keys) {
         text += u'[' + k.path + QStringLiteral("]\n");
-        for (const Value &v : k.values) {
+        for (const Line &line : k.lines) {
+            if (!line.value) {
+                if (withKept)
+                    text += line.kept + u'\n';
+                continue;
+            }
+            const Value &v = *line.value;
             text += u'"' + escaped(v.name) + QStringLiteral("\"=");
             if (v.isDword)
                 text += QStringLiteral("dword:%1\n").arg(v.dword, 8, 16, QChar(u'0'));
@@ -156,12 +204,22 @@
                 text += u'"' + escaped(v.text) + QStringLiteral("\"\n");
         }
     }
-    return replaceFile(path, text.toUtf8());
+    return text.toUtf8();
+}
+
+bool save(const QString &path, const Hive &hive)
+{
+    QByteArray bytes = serialized(hive, true);
+    // Past the limit the next load would find no settings at all, so the kept lines give way to
+    // the values.
+    if (bytes.size() > kMaxStoreBytes)
+        bytes = serialized(hive, false);
+    return replaceFile(path, bytes);
 }
 
 Key *findKey(Hive &hive, const QString &path)
 {
-    for (Key &k : hive)
+    for (Key &k : hive.keys)
         if (k.path.compare(path, Qt::CaseInsensitive) == 0)
             return &k;
     return nullptr;
@@ -169,28 +227,34 @@
 
 const Value *findValue(const Hive &hive, const QString &path, const QString &name)
 {
-    for (const Key &k : hive)
+    for (const Key &k : hive.keys)
         if (k.path.compare(path, Qt::CaseInsensitive) == 0)
-            for (const Value &v : k.values)
-                if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return &v;
+            for (const Line &line : k.lines)
+                if (line.value && line.value->name.compare(name, Qt::CaseInsensitive) == 0)
+                    return &*line.value;
     return nullptr;
 }
 
-// Appends the key and then an empty string value when they are absent. The returned reference
-// points into hive and holds only until hive changes again.
+// Appends the key when it is absent, and adds an empty string value behind the key's last value
+// when that is absent. The returned reference points into hive and holds only until hive changes
+// again.
 Value &valueSlot(Hive &hive, const QString &path, const QString &name)
 {
     Key *key = findKey(hive, path);
     if (!key) {
-        hive.push_back({path, {}});
-        key = &hive.back();
-    }
-    for (Value &v : key->values)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    key->values.push_back({name, false, 0, {}});
-    return key->values.back();
+        hive.keys.push_back({path, {}});
+        key = &hive.keys.back();
+    }
+    for (Line &line : key->lines)
+        if (line.value && line.value->name.compare(name, Qt::CaseInsensitive) == 0)
+            return *line.value;
+    // Kept lines at the end of a key are often blank lines or a comment on the next header, so the
+    // new value goes in front of them.
+    auto pos = key->lines.end();
+    while (pos != key->lines.begin() && !pos[-1].value)
+        --pos;
+    pos = key->lines.insert(pos, Line{Value{name, false, 0, {}}, {}});
+    return *pos->value;
 }
 
 } // namespace
@@ -200,7 +264,8 @@
     // Subkeys count. With "A\B" stored, keyExists("A") is true through the prefix "A\", while a
     // key "AB" does not match.
     const QString prefix = keyPath + u'\\';
-    for (const Key &k : load(filePath_))
+    const Hive hive = load(filePath_);
+    for (const Key &k : hive.keys)
         if (k.path.compare(keyPath, Qt::CaseInsensitive) == 0 ||
             k.path.startsWith(prefix, Qt::CaseInsensitive))
             return true;
@@ -213,7 +278,7 @@
     // An existing key leaves the file untouched and counts as success.
     if (findKey(hive, keyPath))
         return true;
-    hive.push_back({keyPath, {}});
+    hive.keys.push_back({keyPath, {}});
     return save(filePath_, hive);
 }
 
